Menu items whose horizontal and vertical scales differ lose their shape when pressed. MenuItemLabel treats the scale as one number, so an item scaled (2, 1) grows to (2.4, 2.4) under the finger, and a mirrored item at (-1, 1) is turned upside down as well. Undoing the press also makes both scales equal. Please let stretched and mirrored items keep their proportions through a press, a release, an activation and being disabled while pressed. This lets layouts stretch or mirror items freely. Items with equal scales must behave exactly as they do now.

MenuItemLabel handles the press scale as a single float. On a press, selected() stores getScale() in originalScale_, and getScale() returns the horizontal scale only. zoomTo() then passes one value to ScaleTo::create(), whose two-argument form applies it to both axes. activate() and the press-undo branch of setEnabled() call setScale(originalScale_), which also sets both axes. The vertical scale is never read, so any item that had a different one loses it at the first press.

Take an item at (2, 1). Today originalScale_ becomes 2 and the zoom aims at 2 times kZoomFactor, so the item ends at (2.4, 2.4), and undoing the press leaves it at (2, 2). A mirrored item at (-1, 1) fares worse: the zoom aims at -1.2 on both axes, so the label flips vertically while it grows, and restoring the scale leaves it at (-1, -1).

The obvious remedy is to save a second number beside originalScale_. I prefer to derive the vertical scale, because the class's own zoom changes both axes by the same factor, so the proportion between them is still there whenever a new target is needed. originalScale_ can then stay as it is and simply means the horizontal scale. I read it with getScaleX() in selected() to make that explicit; the value is the same as getScale() gives. ScaleTo already has a form that takes separate horizontal and vertical scales, so the animation needs nothing new.

The calculation goes into a small helper, verticalScaleFor(), which multiplies the current vertical scale by the factor that takes the current horizontal scale to the new one. For (2, 1) and a target of 2.4 it gives 1.2; for (-1, 1) and a target of -1.2 it also gives 1.2, so the mirrored label grows upright. Computing the factor first has a useful property: when the horizontal scale is already at its target, the factor is exactly 1 and the vertical scale is left untouched.

Two cases need care. When both scales are equal, the helper returns the target itself, because multiplying and dividing could otherwise round the vertical scale slightly away from the horizontal one. When the horizontal scale is 0 there is no proportion to calculate and the division would be meaningless, so the helper again returns the target for both axes, which is what happens today.

The direct restores in activate() and setEnabled() share a second helper, setScaleInProportion(). It must calculate the vertical scale before it writes the horizontal one, since writing first would destroy the proportion it is about to read. If the two results are equal it still calls setScale(), so an ordinary item takes the same virtual call as before. Only an item with different scales goes through setScaleX() and setScaleY().

Interrupted presses keep working. If the (2, 1) item is pressed again on its way back, at (2.2, 1.1), the running zoom action means originalScale_ stays 2. The new zoom aims at 2.4 horizontally and at 1.1 times 2.4 / 2.2, which is 1.2, vertically. The price of deriving the value is float rounding: after a press and release the vertical scale may differ from its start in the last digits. That is far too small to see. Code that sets one axis itself during a press changes the proportion, and the item then follows the new one.

A test should press items at (2, 1) and (-1, 1), run the zoom to its end and expect (2.4, 1.2) and (-1.2, 1.2). It should then cover the release, activate() and setEnabled(false) during the press, and expect the starting scales back, with a small tolerance on the vertical one. A second press during the zoom back belongs there too. For an item at 0.5 on both axes, the two scales should compare exactly equal at every stage, which protects the items that exist today.

@@ -14,6 +14,32 @@
 namespace {
 constexpr float kZoomDuration = 0.1f;
 constexpr float kZoomFactor = 1.2f;
+
+// The vertical scale that goes with a new horizontal one when the node keeps its proportions. A
+// node scaled (2, 1) gets 1.2 for 2.4, and a mirrored one at (-1, 1) gets 1.2 for -1.2.
+float verticalScaleFor(const Node& node, float scaleX)
+{
+    const float currentX = node.getScaleX();
+    const float currentY = node.getScaleY();
+    // Equal scales stay exactly equal, without rounding. A horizontal scale of 0 has no proportion
+    // to keep, so there too both scales become the same.
+    if (currentX == currentY || currentX == 0)
+        return scaleX;
+    return currentY * (scaleX / currentX);
+}
+
+// Gives the node a horizontal scale at once, and the vertical one that keeps its proportions.
+void setScaleInProportion(Node& node, float scaleX)
+{
+    // Calculated before the horizontal scale is set, because it depends on the present one.
+    const float scaleY = verticalScaleFor(node, scaleX);
+    if (scaleY == scaleX) {
+        node.setScale(scaleX);
+        return;
+    }
+    node.setScaleX(scaleX);
+    node.setScaleY(scaleY);
+}
 }  // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label, Callback callback)
@@ -73,7 +99,8 @@
     // The tag lets a new zoom replace the running one; otherwise two actions would set the scale
     // at once.
     stopActionByTag(kZoomActionTag);
-    auto* zoom = ScaleTo::create(kZoomDuration, scale);
+    // The given scale is the horizontal one; a stretched or mirrored item keeps its proportions.
+    auto* zoom = ScaleTo::create(kZoomDuration, scale, verticalScaleFor(*this, scale));
     zoom->setTag(kZoomActionTag);
     runAction(zoom);
 }
@@ -83,7 +110,7 @@
     if (!isEnabled())
         return;
     stopActionByTag(kZoomActionTag);
-    setScale(originalScale_);
+    setScaleInProportion(*this, originalScale_);
     MenuItem::activate();
 }
 
@@ -92,8 +119,10 @@
     if (!isEnabled() || isSelected())
         return;
     // A zoom still running means the item was selected before: keep the scale it started from.
+    // The horizontal scale is enough, because the vertical one is always derived from it and the
+    // item's proportions, which a zoom does not change.
     if (!getActionByTag(kZoomActionTag))
-        originalScale_ = getScale();
+        originalScale_ = getScaleX();
     MenuItem::selected();
     // From a scale of 0.5 this zooms to 0.6. A new press at 0.55, on the way back, still aims at
     // 0.6, not 0.66.
@@ -124,7 +153,7 @@
     // unselected() ignores a disabled item.
     if (!enabled && isSelected()) {
         stopActionByTag(kZoomActionTag);
-        setScale(originalScale_);
+        setScaleInProportion(*this, originalScale_);
         MenuItem::unselected();
     }
     MenuItem::setEnabled(enabled);
